The fan tests build the normals' sum and FlatNormalBox one normal at a time, so the combined pass of SumAndBoxOf goes unchecked there. Check it on the random fans and the box's settled and unsettled cases, because a wrong lane would silently change smoothing.

The random fan test fills a FlatNormalBox with its constructor and Take, and the box's case loop does the same. SumAndBoxOf computes the sum and the box together, and with SSE2 it uses separate code: the minima start at infinity, the maxima at minus infinity, and each normal is loaded into a register. A swapped component or a wrong start value there would leave both of these loops green, since neither calls it.

I compare the combined pass with the plain results instead of writing out expected numbers. SumOf adds the normals in order from zero, and that is what SumAndBoxOf promises to reproduce, so exact equality is the right check and a tolerance would hide a changed order of additions. The box keeps its bounds private, so I compare its answers from AllWithinAngle at every angle the round already draws. A small helper passes the normals by reference, as SumAndBoxOf expects, and serves both tests.

For an example, take the normals (0, 0, 1), (0, 0, 0), (0, 0, 1) with the cosine of 2 radians, about -0.416. The present loop asks only the box filled by Take, which answers false because it touches the origin. With the new checks the combined pass must also give the sum (0, 0, 2) and answer false. The origin matters here: the squared diagonal is 1, so the width test alone would pass with about 0.49999. For the single normal (0, 0, 1) and the cosine of 0.1, both boxes must answer true, which also checks the infinite start values.

The existing checks stay as they are, and the random generator is not drawn from any further, so the rounds see the same fans and angles. Equality with == suffices for the sums: these inputs are finite, and a sum that starts at positive zero does not end at negative zero under the default rounding. NaN normals stay out of this comparison, because minima and maxima treat them differently in the two forms.

@@ -36,6 +36,12 @@
 
 bool Answer(std::vector<point<float, 3>> const& normals, double cosAngle) {
     return AllWithinAngleOfEach(normals.data(), static_cast<std::uint32_t>(normals.size()), SumOf(normals), cosAngle);
+}
+
+// The sum and the box made together in one pass: they must be those SumOf and Take make.
+SumAndBox InOnePass(std::vector<point<float, 3>> const& normals) {
+    return SumAndBoxOf(static_cast<std::uint32_t>(normals.size()),
+                       [&normals](std::uint32_t j) -> point<float, 3> const& { return normals[j]; });
 }
 
 point<float, 3> Unit(double x, double y, double z) {
@@ -109,7 +115,12 @@
         angles.insert(angles.end(), {border, std::nextafter(border, -2.0), std::nextafter(border, 2.0)});
         FlatNormalBox box(normals[0]);
         for (auto const& n : normals) box.Take(n);
+        // Exactly equal, not nearly: the one pass adds the normals in the same order.
+        auto const pass = InOnePass(normals);
+        ASSERT_EQ(pass.sum, SumOf(normals)) << "one pass, round " << round;
         for (double const cosAngle : angles) {
+            ASSERT_EQ(pass.box.AllWithinAngle(cosAngle), box.AllWithinAngle(cosAngle))
+                << "one pass, round " << round << ", cos " << cosAngle;
             bool const expected = PairByPair(normals, cosAngle);
             (expected ? yes : no) += 1;
             ASSERT_EQ(Answer(normals, cosAngle), expected) << "round " << round << ", cos " << cosAngle;
@@ -181,6 +192,9 @@
         FlatNormalBox box(c.normals[0]);
         for (auto const& n : c.normals) box.Take(n);
         EXPECT_EQ(box.AllWithinAngle(c.cosAngle), c.settled);
+        auto const pass = InOnePass(c.normals);
+        EXPECT_EQ(pass.sum, SumOf(c.normals));
+        EXPECT_EQ(pass.box.AllWithinAngle(c.cosAngle), c.settled);
         if (c.settled) {
             EXPECT_TRUE(PairByPair(c.normals, c.cosAngle));
         }
